The floor relay can report success for a run that lost output. When writing a status line to stdout fails, for example on a full disk, the relay carries on and still exits with 0 on completion, so the benchmark counts a broken run as valid. Other failures end the run without a reason: a failed send or read, the converter hanging up early, or a closed pipe. A failed socket call is not noticed where it happens. A failed socket, connect, read or write, or an early hang-up, should end the run with status 1 and a message on stderr saying what failed.

The worst problem is in the branch that relays a status line. It calls write_all on STDOUT_FILENO and discards the result, although write_all returns a bool and the line that sends the request does test it. If stdout refuses the bytes, the loop restores the end marker's first byte and goes on to the next frame. When the completion frame arrives, main closes the connection and returns 0. This program is the baseline for a benchmark, so a 0 after lost output is worse than a crash: the run did less work than it should have, and its time still looks usable.

A concrete case is the frame @VEK@@STATUS@frame 10@VEK_END@ with stdout redirected to a full device. At present the write fails with ENOSPC, nobody looks at the result, and the later completion frame gives exit status 0 with the text missing. With the result checked, the same input prints "write to stdout: No space left on device" on a system with the usual English messages, and main returns 1 at that line.

The other failures already lead to a non-zero status, but they are hard to tell apart. A failed send of the request returns 1 without a word. The read path has a single test, received <= 0, which covers both an error from read and an orderly close by the converter, and it is equally silent. These two need different treatment, because errno means something only for the negative result. Calling perror after a read that returned 0 would print whatever an earlier call happened to leave there.

I therefore split the test. A negative result still retries on EINTR, and otherwise goes to perror. A zero result gets its own message with the number of bytes between begin and end, meaning bytes that arrived but were not handled. Suppose the converter sends @VEK@@STATUS@fra and hangs up. Today the relay exits with 1 and says nothing. Afterwards it also exits with 1, but it reports 16 bytes unhandled, which points to a frame cut short. A count of 0 means that the connection ended cleanly between frames and only the completion is missing.

SIGPIPE needs attention too, or the checks on write would miss the most ordinary case. By default, a write to a pipe or socket whose other end is gone kills the process before write can return. Neither the request check nor the new stdout check would then run. Ignoring the signal at the start of main turns that case into EPIPE, which takes the same route as every other write error. Passing MSG_NOSIGNAL to send would cover only the socket, not a stdout pipe, and the file is meant to measure plain write(2).

This changes something a caller can notice: a relay piped into a reader that exits early now ends with status 1 and a message, instead of dying from the signal. I think that is right for a benchmark, since both are failures and the new one explains itself. The signal has to be ignored before the connection is made, so that it already holds when the request is sent.

The socket call is another unchecked step. If it returns -1, the descriptor is used as though it were valid, and a later call, probably connect, fails and takes the blame. Checking it immediately names the right call. The function can return -1 there, because main already treats a negative descriptor as a reason to return 1.

I considered remembering the failed write and returning 1 only at completion, so that the whole stream would still be read. That would keep the converter working for a result that is already useless, and it would need an extra flag in the loop. Stopping at once is simpler and matches how the send and read failures behave. The converter then loses its connection in the middle of the job, as it already does when the relay gives up after a read error.

The cost in the measured path should stay negligible. A successful run makes the same reads and writes as before, plus one signal call at startup and a branch on a value that write_all already returns. The text and its line end still go out in one write. I want the comment at the top of the file to state what the exit status means, because whoever reads the benchmark figures depends on it.

A test should run the relay against a small local server. It should pin down status 0 with unchanged output for a normal exchange, and status 1 with a stdout message when stdout is a full device or a pipe without a reader. It should also close the connection after a partial frame and after a whole one, and check that the byte count is non-zero in the first case and 0 in the second.

@@ -1,10 +1,14 @@
 // The floor for the relay benchmark: the least a relay must do, straight on POSIX sockets and write(2).
+// It exits with 0 only when the completion frame has arrived and every status line before it has
+// been written out. A failed socket, connect, read or write is named on stderr and ends the run
+// with 1, so that a run which relayed only part of the output cannot pass for a fast one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +40,10 @@
 
 int connect_to_converter() {
     const int socket_descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_descriptor < 0) {
+        std::perror("socket");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(8086);
@@ -53,6 +61,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // A peer that has gone away, be it the converter or the reader of stdout, must
+    // show up as a failed write that can be reported, not as a silent death by signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     const int converter = connect_to_converter();
     if (converter < 0) return 1;
     std::string request(frame_start);
@@ -60,7 +72,10 @@
         if (i > 1) request += "|||";
         request += argv[i];
     }
-    if (!write_all(converter, request.data(), request.size())) return 1;
+    if (!write_all(converter, request.data(), request.size())) {
+        std::perror("write to converter");
+        return 1;
+    }
 
     // Held and grown as the CLI's receive buffer is, and read into as far as
     // its room goes, so that both make as many reads of the same sizes.
@@ -77,8 +92,18 @@
             if (buffer.size() - end < read_size) buffer.resize(2 * (end + read_size));
         }
         const ssize_t received = read(converter, buffer.data() + end, buffer.size() - end);
-        if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return 1;
+        if (received < 0) {
+            if (errno == EINTR) continue;
+            std::perror("read from converter");
+            return 1;
+        }
+        if (received == 0) {
+            // An orderly close sets no errno. The count of bytes still held tells
+            // a frame cut short from a completion frame that never came.
+            std::fprintf(stderr, "read from converter: connection closed before completion, %zu bytes unhandled\n",
+                         end - begin);
+            return 1;
+        }
         end += static_cast<std::size_t>(received);
 
         for (;;) {
@@ -94,6 +119,7 @@
             }
             const std::string_view body = pending.substr(body_at, body_end - body_at);
             if (body.find(complete_marker) != std::string_view::npos) {
+                // Every status line so far has gone out, or the run would have ended there.
                 close(converter);
                 return 0;
             }
@@ -103,7 +129,12 @@
                 char* line_end = buffer.data() + begin + body_end;
                 *line_end = '\n';
                 const std::string_view text = body.substr(at + status_marker.size());
-                write_all(STDOUT_FILENO, text.data(), text.size() + 1);
+                if (!write_all(STDOUT_FILENO, text.data(), text.size() + 1)) {
+                    // With output lost the run measures nothing, so it ends here
+                    // and does not wait for the completion frame.
+                    std::perror("write to stdout");
+                    return 1;
+                }
                 *line_end = frame_end.front();
             }
             begin += body_end + frame_end.size();
